A Registry object can answer a read from a key that its path no longer names. If a value is read, the path is then extended with AppendToPath, and the same name is read again, the object returns the value of the parent key, even when the sub-key holds something else or does not exist. After writing or deleting a value, the object also goes on reading through the key it opened earlier, although that key may since have been deleted and created again. Reads after these calls should reflect the key that the path names at that point. Extending the path should not end the object's snapshot.

A Registry object keeps three things between reads: the snapshot, the opened `key`, and `lastRead`, which holds the last value together with its spelling. The last two depend on which key the path names, but they are not always dropped when that can change. AppendToPath resets `key`, and its comment explains why, but it leaves `lastRead` alone. ReadStored compares only the spelling before it reuses the kept value, so the path never enters the decision.

Take a parent key with `Port` stored as REG_DWORD 80 and a sub-key `Node` with `Port` stored as REG_SZ "http". The object reads `Port`, which leaves `lastRead` holding type 4 and the number 80. After `AppendToPath(L"Node")` a second read of `Port` finds the same spelling in `lastRead`, skips the query and answers with type 4 again. If `Node` does not exist, the answer is still the parent's 80 instead of a missing value. With `lastRead` reset in AppendToPath, the condition in ReadStored is true, the query goes to the extended path, and the result is type 1 with "http", or nothing for the missing sub-key. ServerRegistry::appendKey passes straight through to AppendToPath, so a derived class can easily reach this sequence.

Writing has the same weakness in the other member. Write calls EndReading, which drops `lastRead` and the snapshot but not `key`, and then goes through `RegistryKey::Create(path)`. Suppose the object has read two values, so `key` is open, and another object then deletes that key. A write of `Port` as 81 creates the key afresh. The next read sees `key.IsOpen()` true and queries through the old handle, which probably refers to the deleted key and so misses the 81 just written. With `key` closed in Write, neither `lastRead` nor `key` is set, so ReadStored takes the `QueryAt` branch and finds 81 by path.

DeleteValue follows the same pattern: it ends the reading, opens its own read-write key by path, and leaves the old read key in place. Any later use of OpenedKey, including an existence check, would then rely on a handle from before the deletion. I close it there too, in the same order that I use in Write: the key first, then EndReading.

The obvious alternative for AppendToPath is to call EndReading, but that also drops the snapshot. The class promises that reads through one object see one state of the registry until it writes, and extending the path is not a write. Resetting only `lastRead` keeps that promise. The reset comes after the element has been appended, so an element that somehow came from the kept value would still be valid while it is copied.

Another option is to store the path beside the spelling and compare both. That needs a new member in StoredValue and compares the path on every repeated read, while the path changes in one place only. Closing `key` inside EndReading would cover the writers at once, but EndReading is defined in the header, and I want to keep this fix within the implementation. Two explicit assignments are clear enough.

The cost is small. After a write the next read goes by path, and only a further read opens the key again, so code that alternates between writing and reading does some extra lookups. Repeated reads without a write or a path change behave as before. The comments need care: the one in ReadStored says the key is opened once, which now holds only until one of these calls closes it. The class description says the key is kept until the object goes; that is already loose, because AppendToPath closes it today, and it deserves a rewording later.

Tests should pin down the `Port` case with different types in parent and sub-key, and the same case with the sub-key missing. A third test should open the key with two reads, delete the tree through a second object, write through the first, and expect the new value back. It is also worth checking, where the store has snapshots, that a change made elsewhere between a read and AppendToPath stays invisible to the next read.

@@ -1,8 +1,9 @@
 /*
  * Implements the path-named key object. Reads go through one snapshot and a lazily opened key, and
- * the last value read is kept so a repeated query of the same spelling is answered from it. Writes
- * and deletions drop the kept value and the snapshot first, then open their own key by path. Each
- * iterator owns an open key and an index and reloads its entry on every step.
+ * the last value read is kept so a repeated query of the same spelling is answered from it. The
+ * open key and the kept value belong to the key the path names: extending the path drops both but
+ * keeps the snapshot, while writes and deletions drop all three first, then open their own key by
+ * path. Each iterator owns an open key and an index and reloads its entry on every step.
  */
 #include "support/registry/Registry.h"
 
@@ -19,8 +20,10 @@
 {
     path += L'\\';
     path += element ? element : L"";
-    // Any key already opened names the old path, so it is dropped and the next read opens the new
-    // one.
+    // The value last read and any key already opened belong to the old path, so both are dropped
+    // and the next read goes to the new one. The snapshot stays: extending the path is no write,
+    // and reads before and after it must still see one state of the registry.
+    lastRead.reset();
     key = RegistryKey();
 }
 
@@ -44,12 +47,15 @@
 {
     const wchar_t* spelling = name ? name : L"";
     // The spelling is compared exactly, so "Name" after "name" queries the registry again even
-    // though the registry treats both as one value.
+    // though the registry treats both as one value. The path is not compared: AppendToPath, which
+    // changes it, drops the kept value itself.
     if (!lastRead || lastRead->name != spelling) {
         BeginReading();
         StoredValue read{spelling, false, RawValue()};
         // Most objects read one value: that read goes by the key's path and
-        // the value's name at once. Only a later one opens the key, once.
+        // the value's name at once. Only a later one opens the key, which
+        // then serves every read until the path is extended or the object
+        // writes or deletes; after that the next read goes by path again.
         read.found = lastRead || key.IsOpen() ? OpenedKey().Query(spelling, read.value)
                                               : RegistryKey::QueryAt(path, spelling, read.value);
         lastRead = std::move(read);
@@ -59,6 +65,9 @@
 
 bool Registry::Write(const SWCharString& name, const RawValue& value)
 {
+    // The key opened for reading may have been deleted since, and Create then makes another one
+    // under the same path. Closing it here sends the next read to the key that was written.
+    key = RegistryKey();
     EndReading();
     // Create is called on every write, since the key or its parents may not exist yet.
     return RegistryKey::Create(path).Set(name.c_str(), value);
@@ -97,8 +106,11 @@
 
 bool Registry::DeleteValue(const SWCharString& name)
 {
+    // As in Write: the value is deleted from the key the path names now, so later reads must not
+    // go through one opened before.
+    key = RegistryKey();
     EndReading();
-    // Opened read-write on every call; the kept read key is opened for reading only.
+    // Opened read-write on every call; the key that reads keep is opened for reading only.
     return RegistryKey::Open(path, RegistryKey::Access::ReadWrite).DeleteValue(name.c_str());
 }
 
